In the noise test for rhythms from 60 to 200 a minute, a steady rate is written as a rate followed by 0, where 0 means "no second rate". The beat times, the expected rate and the failure label each decode that 0 for themselves, and the ramp formula is written out twice. If one copy changes without the others, the detector is judged against a rate its beats do not have. The planned rate should be stated once, without a special value, and read by all three. Beat times, expected rates and label texts must stay as they are.

The rhythms of `NoiseIsNoBeat` come from a table of `bpm` and `toBpm` pairs. Seven of the eight entries carry `toBpm` 0, which is no heart rate at all but a mark for "steady"; only the last, `{60, 200}`, is a real pair. The meaning of that 0 is decoded with `toBpm > 0` in three places: in `steadyTimes`, in the lambda handed to `secondsOff`, and in the text that names the rhythm.

The first two of those places matter most. `steadyTimes` lays out the beats and the lambda says what rate should be shown, so together they are the stimulus and the expectation of one test. Both spell out `bpm + (toBpm - bpm) * t / seconds` by hand. They agree today, but nothing keeps them in agreement, and a change to one of them would show up as a detector fault rather than a test fault. `steadyTimes` is also a poor name for a function that produces the ramp as well, and its comment speaks of a `shape` that the function does not take.

A steady rate needs no special case, because it is a ramp whose two ends are equal. I therefore describe the rate by a small struct, `RateCourse`, with `from`, `to` and the `seconds` it runs over. One member function, `at`, gives the rate at any second. The beat times and the expected rate both call `at`, so they cannot drift apart. The function that lays out the beats takes the struct and becomes `beatTimes`.

A `std::optional<double>` for the second rate would be the smaller step, since it removes the magic 0. It would still leave a branch wherever the rate is used, and the formula would still exist twice, so it treats the notation and not the cause. I also consider passing the length to `at` as a second argument, which would shorten the table. Two neighbouring `double` arguments that are both times in seconds are easy to swap, though, so I keep the length in the struct and accept that the table repeats `seconds`. The constant `seconds` then has to be declared ahead of the table.

The beat times must come out identical, because the noise is laid over them and even small shifts could move a detection. For the steady 60 a minute, the present code takes the `bpm` branch, so the step after the first beat at 0.4 s is 60 / 60 = 1 s and the first two beats lie at frames 200 and 700. Under the new code `at(0.4)` is 60 + 0 * 0.4 / 120. That is exactly 60 in floating point too, since the difference is exactly zero, and the frames are again 200 and 700.

For the ramp the expression keeps its operands and their order, so rounding cannot differ either. At 0.4 s both versions give 60 + 140 * 0.4 / 120, about 60.47 a minute, which puts the second beat at about 1.392 s, or frame 696. Halfway through, at 60 s, both give 130 a minute as the expected rate.

The label moves into the struct as `text`, which writes the second rate only when it differs from the first. A steady entry still reads "60/min" and the ramp "60-200/min", followed by the lead map's name as before. The comparison of two `double` values is safe here because both are literals from the table and not results of arithmetic. One habit has to go: an entry that still ended in 0 would now mean a rate falling to 0 by the end, which is what it literally says.

The table keeps its eight rhythms in their present order. That matters because the index `i` also picks the beat, the lead map and the seed, so a reordered table would pair the rhythms with other noise. I add no case of my own: the existing test already pins the rates down, since beats laid by `at` are looked for and the shown rate is compared with the same `at`.

@@ -20,12 +20,30 @@
 
 namespace {
 
-// Beats of `shape` at `bpm` a minute, straight from `bpm` to `toBpm` when
-// that is given, from 0.4 s to `seconds`.
-std::vector<double> steadyTimes(double seconds, double bpm, double toBpm = 0)
+// A planned heart rate, in beats a minute: straight from `from` at the start
+// to `to` at `seconds`. A steady rate has the same value at both ends.
+struct RateCourse
+{
+    double from, to;
+    double seconds;
+    double at(double second) const { return from + (to - from) * second / seconds; }
+    // "60/min", or "60-200/min" for a ramp.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << from;
+        if (to != from)
+            out << "-" << to;
+        out << "/min";
+        return out.str();
+    }
+};
+
+// The frames of beats that follow `rate`, from 0.4 s to its end.
+std::vector<double> beatTimes(const RateCourse &rate)
 {
     std::vector<double> out;
-    for (double t = 0.4; t < seconds; t += 60 / (toBpm > 0 ? bpm + (toBpm - bpm) * t / seconds : bpm))
+    for (double t = 0.4; t < rate.seconds; t += 60 / rate.at(t))
         out.push_back(t * 500);
     return out;
 }
@@ -98,31 +116,25 @@
 {
     REQUIRE_RECORD();
     const Record &r = record();
-    struct Plan
-    {
-        double bpm, toBpm;
-    };
-    const Plan plans[] = {{60, 0}, {80, 0}, {100, 0}, {120, 0}, {150, 0}, {180, 0}, {200, 0}, {60, 200}};
+    constexpr double seconds = 120;
+    const RateCourse courses[] = {
+        {60, 60, seconds},   {80, 80, seconds},   {100, 100, seconds}, {120, 120, seconds},
+        {150, 150, seconds}, {180, 180, seconds}, {200, 200, seconds}, {60, 200, seconds},
+    };
     const LeadMap *maps[] = {&leadMaps[0], &leadMaps[1], &leadMaps[3]};
-    constexpr double seconds = 120;
     std::printf("noise\tSNR dB\tbeats\tmissed\tadded\tseconds off 10%%\n");
     for (const ecgnoise::Kind kind : {ecgnoise::Kind::ElectrodeMotion, ecgnoise::Kind::Muscle})
         for (const double snr : {24.0, 18.0, 12.0, 6.0}) {
             Tally t;
-            for (size_t i = 0; i < std::size(plans); ++i) {
-                const Plan &p = plans[i];
+            for (size_t i = 0; i < std::size(courses); ++i) {
+                const RateCourse &course = courses[i];
                 const size_t beatIndex = 3 + i * 5 % (r.anchors.size() - 6);
                 const Shape shape = mapped(cutBeat(r, beatIndex), *maps[i % 3]);
-                const std::vector<double> times = steadyTimes(seconds, p.bpm, p.toBpm);
+                const std::vector<double> times = beatTimes(course);
                 const std::uint32_t seed = std::uint32_t(1000 * int(kind) + 100 * int(snr) + int(i));
                 const NoisyRun n = noisyRun(times, shape, seconds, kind, snr, seed);
-                const int o = secondsOff(n.run, [&](double at) {
-                    return p.toBpm > 0 ? p.bpm + (p.toBpm - p.bpm) * at / seconds : p.bpm;
-                });
-                std::ostringstream rhythm;
-                rhythm << p.bpm << (p.toBpm > 0 ? "-" + std::to_string(int(p.toBpm)) : std::string()) << "/min, "
-                       << maps[i % 3]->name;
-                t.add(n.match, o, rhythm.str());
+                const int o = secondsOff(n.run, [&](double second) { return course.at(second); });
+                t.add(n.match, o, course.text() + ", " + maps[i % 3]->name);
             }
             const int beats = t.beats, missed = t.missed, added = t.added, off = t.off;
             const std::string worst = t.firstOff;
